The clock tests leave documented behaviour unchecked. They never set the date-time or the tick count alone on a running clock. When a running clock is advanced, they check only the ticks. The check that the date-time returns to the system after a frozen scope would also pass at the frozen date. The weekday text has no test, and day numbers before 1899-12-30 and times without seconds are thinly covered. Please cover these cases, and have the clock put back on the system after each test that sets it, with those tests grouped apart from the rest. Every window relies on this clock.

The header promises more about the clock than these tests hold it to. Setting either the date-time or the tick count freezes that one value, and ZEKAdvanceClock moves both, first freezing a clock that still follows the system. ZEKResetClock hands both back. The existing seam test always starts from a TZEKFrozenClock, which sets both values at once, so the two clocks are never seen in different states except where ZEKSetTickCount(7) runs on a clock that is already frozen.

The weakest check is the one after the frozen scope. It expects ZEKToday().year() to be greater than 2024 - 1, and the scope leaves the date-time at 2024-05-11 00:00:15. If ZEKResetClock restored the ticks but forgot the date-time, the year would still be 2024, 2024 is greater than 2023, and the check would pass. The neighbouring check that the ticks differ from 7 would pass too, because the ticks really were restored. A leak of the date-time alone therefore goes unnoticed.

The first test already contains the right comparison: it reads QDateTime::currentDateTime(), then ZEKNow(), and expects the difference to lie between 0 and 5000 milliseconds. I move that comparison into a helper, ExpectNowFollowsTheSystem, and call it after the scope as well. With the leaked value from above, the difference runs from the real present back to 2024-05-11 00:00:15, so it is negative on any machine whose date is later than that, and the lower bound fails. I keep the year check, since it costs nothing and I do not want to drop anything that is asserted today.

The part that advances a running clock sits at the end of the same test, although it has nothing to do with the frozen scope. It reads the ticks, advances by 1000, and expects at least 1000 more ticks and a stable second reading. It says nothing about ZEKNow(), so an implementation that moved only the ticks of a running clock would pass. I give this part its own test and read the date-time beside the ticks. Both get a lower bound of 1000, because real time may pass between the first readings and the advance, and both have to read the same again afterwards.

Next come the mixed states. When only the date-time is set to 2024-05-10 08:00, ZEKNow() and ZEKToday() must give that value, while the ticks must not fall below the count read beforehand. After an advance of 60000 the date-time must be exactly 08:01, and the ticks must be at least 60000 above that first count. The date-time can be compared exactly because it was frozen by the setter, whereas the ticks only get a lower bound because they were still running until the advance. This test then resets the clock itself and checks that ZEKNow() follows the system, which is meaningful here because the set date lies well in the past.

The opposite case sets only the ticks, to 7. The date-time must still follow the system, which the helper checks directly. After an advance of 60000 the ticks must be exactly 60007, and the date-time must have moved by at least 60000 milliseconds from the last reading. I do not claim that these tests prove that a clock is still running between two readings. That would need a sleep, which makes a test slow and still leaves it dependent on the machine.

These tests cannot use TZEKFrozenClock, because its constructor always sets both values. So something else has to undo the state. Today the running-clock part ends with its own ZEKResetClock() call, which is reached only if nothing leaves the test early. An ASSERT macro or an exception in front of it would hand a frozen clock to whichever test runs next. A fixture whose TearDown calls ZEKResetClock() covers each of the seam tests, including one that ends early. Resetting twice should be harmless, since the function only puts both clocks back on the system.

I could put that fixture under the existing ClockTest name, but googletest does not allow TEST and TEST_F in one suite, so the conversion tests would have to become fixture tests as well. They pass in fixed values and do not touch the clock, so that would suggest a dependency that is not there. A separate ClockSeamTest suite says more clearly which tests change state. The price is that the seam test gets a new suite name, so a test filter that spells out the old full name would have to follow. The opening comment, which speaks of the second test as the one that changes state, has to change for the same reason.

The weekday text needs a test of its own. ZEKWeekText gives "星期天" for Sunday and runs up to "星期六" for Saturday, and it gives an empty text for no date. The likely mistake is the start of the week: QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while this list starts with Sunday. 2024-05-05 is a Sunday, so I step through eight days from there. The eighth day, 2024-05-12, has to give "星期天" again, and a default-constructed QDate has to give an empty string.

For the day numbers, the one case before day 0 is -1.25, which is 1899-12-29 06:00. I add -1.0 for midnight of that same day, where there is no fraction at all, and -2.75 for 1899-12-28 18:00. The second one separates the two readings of a negative number clearly. Counting the fraction forward from midnight gives 18:00 on 28 December, whereas plain arithmetic on the number line would give 06:00 on 27 December. The existing loop converts in both directions, so each new row is checked both ways.

For times of day, the table has a one-digit hour with seconds in "8:30:15" and a two-digit hour without seconds in "23:59", but not the combination of a short hour and no seconds. The header allows "h:nn", so "8:05" has to read as QTime(8, 5). I also add "24:00", which has to be refused just as "24:00:00" already is, because a parser that handles the two layouts separately could check the range in only one of them.

All of this follows from what the header states, so I expect no change to the clock itself. The 5000 millisecond margin in the helper is the one already in use, so the new calls should be no more sensitive to a slow machine than the first test is. They do share its assumption that the system time does not jump backwards while the test runs. I accept that, because comparing with the system is the only way to see that the date-time has really come back to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock functions and the conversions between date-times, day numbers and text. The
- * second test changes state behind the free functions: a TZEKFrozenClock sets what ZEKNow,
- * ZEKToday and ZEKTickCount return, and later calls move it. That has to be undone, by the end of
- * the scope or by ZEKResetClock, before anything reads system time again. The conversion tests
- * pass in fixed values and don't depend on the clock.
+ * ClockSeamTest tests change state behind the free functions: a TZEKFrozenClock or the setters fix
+ * what ZEKNow, ZEKToday and ZEKTickCount return, and later calls move it. That has to be undone
+ * before anything reads system time again, so their fixture calls ZEKResetClock after each test.
+ * The conversion tests pass in fixed values and don't depend on the clock.
  */
 #include "zek/support/clock.h"
 
@@ -16,17 +16,29 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-TEST(ClockTest, FollowsTheSystemUntilATestSetsIt) {
+// ZEKNow() must read the system's time; the margin allows for a slow machine.
+void ExpectNowFollowsTheSystem() {
   QDateTime before = QDateTime::currentDateTime();
   QDateTime now = ZEKNow();
   EXPECT_LE(before.msecsTo(now), 5000);
   EXPECT_GE(before.msecsTo(now), 0);
+}
+
+// For tests that set or advance the clock. Both clocks go back to the system after each one, even
+// if it ends early, so no test hands a frozen clock to the next.
+class ClockSeamTest : public ::testing::Test {
+protected:
+  void TearDown() override { ZEKResetClock(); }
+};
+
+TEST(ClockTest, FollowsTheSystemUntilATestSetsIt) {
+  ExpectNowFollowsTheSystem();
   std::uint64_t t1 = ZEKTickCount();
   std::uint64_t t2 = ZEKTickCount();
   EXPECT_LE(t1, t2);
 }
 
-TEST(ClockTest, TestSeamSetsAndAdvancesBothClocks) {
+TEST_F(ClockSeamTest, SetsAndAdvancesBothClocks) {
   {
     TZEKFrozenClock clock(At(2024, 5, 10, 23, 59, 30), 5000);
     EXPECT_EQ(ZEKNow(), At(2024, 5, 10, 23, 59, 30));
@@ -43,19 +55,49 @@
     EXPECT_EQ(ZEKTickCount(), 7u);
     EXPECT_EQ(ZEKNow(), At(2024, 5, 11, 0, 0, 15));
   }
-  // Back to the system at the end of the scope.
+  // Back to the system at the end of the scope. The year alone would also pass at the frozen date,
+  // so the date-time is compared with the system's.
   EXPECT_GT(ZEKToday().year(), 2024 - 1);
+  ExpectNowFollowsTheSystem();
   EXPECT_NE(ZEKTickCount(), 7u);
+}
 
-  // Advancing a running clock freezes it where it stood.
+// Advancing running clocks freezes both where they stood, moved forward.
+TEST_F(ClockSeamTest, AdvancingRunningClocksFreezesThem) {
+  QDateTime now = ZEKNow();
   std::uint64_t ticks = ZEKTickCount();
   ZEKAdvanceClock(1000);
-  std::uint64_t advanced = ZEKTickCount();
-  // A lower bound only, since real ticks may pass between the first reading and the advance.
-  EXPECT_GE(advanced, ticks + 1000);
-  EXPECT_EQ(ZEKTickCount(), advanced);
-  // No TZEKFrozenClock covers this part, so the freeze lasts until this call.
+  QDateTime advancedNow = ZEKNow();
+  std::uint64_t advancedTicks = ZEKTickCount();
+  // Lower bounds only, since real time may pass between the first readings and the advance.
+  EXPECT_GE(now.msecsTo(advancedNow), 1000);
+  EXPECT_GE(advancedTicks, ticks + 1000);
+  EXPECT_EQ(ZEKNow(), advancedNow);
+  EXPECT_EQ(ZEKTickCount(), advancedTicks);
+}
+
+TEST_F(ClockSeamTest, SettingTheDateTimeLeavesTheTicksAlone) {
+  std::uint64_t ticks = ZEKTickCount();
+  ZEKSetNow(At(2024, 5, 10, 8));
+  EXPECT_EQ(ZEKNow(), At(2024, 5, 10, 8));
+  EXPECT_EQ(ZEKToday(), QDate(2024, 5, 10));
+  EXPECT_GE(ZEKTickCount(), ticks);
+  // The date-time moves by exactly a minute, the ticks by a minute from wherever they had got to.
+  ZEKAdvanceClock(60000);
+  EXPECT_EQ(ZEKNow(), At(2024, 5, 10, 8, 1));
+  EXPECT_GE(ZEKTickCount(), ticks + 60000);
   ZEKResetClock();
+  ExpectNowFollowsTheSystem();
+}
+
+TEST_F(ClockSeamTest, SettingTheTicksLeavesTheDateTimeOnTheSystem) {
+  ZEKSetTickCount(7);
+  EXPECT_EQ(ZEKTickCount(), 7u);
+  ExpectNowFollowsTheSystem();
+  QDateTime before = ZEKNow();
+  ZEKAdvanceClock(60000);
+  EXPECT_EQ(ZEKTickCount(), 60007u);
+  EXPECT_GE(before.msecsTo(ZEKNow()), 60000);
 }
 
 TEST(ClockTest, PlatformDateTimeNumber) {
@@ -66,6 +108,8 @@
       {At(1899, 12, 30), 0.0},
       {At(1899, 12, 31, 12), 1.5},
       {At(1899, 12, 29, 6), -1.25},
+      {At(1899, 12, 29), -1.0},
+      {At(1899, 12, 28, 18), -2.75},
       {At(1900, 1, 1), 2.0},
       {At(2000, 1, 1, 18), 36526.75},
       {At(2024, 5, 10, 8, 0, 0), 45422 + 8.0 / 24},
@@ -97,6 +141,14 @@
     EXPECT_FALSE(ZEKParseDateTime(bad).has_value()) << bad;
 }
 
+TEST(ClockTest, WeekdayText) {
+  const char* names[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  // 2024-05-05 is a Sunday; the eighth day starts the week again.
+  QDate sunday(2024, 5, 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ZEKWeekText(sunday.addDays(i)), names[i % 7]) << i;
+  EXPECT_TRUE(ZEKWeekText(QDate()).empty());
+}
+
 // The order-handling settings keep the begin and end of the default period as times of
 // day ("00:00:00" when never set) and refuse a stored value that is not a time.
 TEST(ClockTest, TimesOfDayAsSettingsKeepThem) {
@@ -111,6 +163,7 @@
       {"8:30:15", QTime(8, 30, 15)}, {"23:59", QTime(23, 59)},  {"", std::nullopt},
       {"24:00:00", std::nullopt},    {"8", std::nullopt},       {"08:00:00 AM", std::nullopt},
       {"abc", std::nullopt},         {"12:60:00", std::nullopt},
+      {"8:05", QTime(8, 5)},         {"24:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ZEKParseTime(c.text), c.time) << c.text;
   for (QTime t : {QTime(0, 0), QTime(13, 45, 59)}) EXPECT_EQ(ZEKParseTime(ZEKFormatTime(t)), t);
